A report template can only choose its page size by format name, so reports for labels, receipts or other odd paper cannot be described. Let the page "size" also be given as a width and height in millimetres. Templates that use a name must load as before.

In parsePage() the page size is read with string() and compared with the names in kPageFormats. A template therefore has to pick a name from that table, and a 100 by 150 mm label has no way in. The layout itself does not need the name: the loop only uses it to fill layout.pageSize with a QSizeF, which can hold any measures.

I let "size" be either a name or an object with "width" and "height". Adding more rows to the table would only help the papers I think of today, and separate width and height keys beside "size" would raise the question of which one wins when both are present. With one key there is no such conflict. The reader checks whether the value is an object. If it is not, string() runs exactly as it does now, so names are matched as before and a number is still handled there. For an object, size stays empty, so no row of the table matches, and found starts as true, so the unknown-size failure does not fire.

The object goes through the existing helpers. onlyKeys() restricts it to the two keys, so a misspelt "widht" is refused like unknown keys elsewhere in the document. number() gets 1 as its lower bound, because a page without extent makes no sense, and kMaxPageMm as its upper one. The measures are meant as for portrait, like the table's, so "landscape" turns them too. The document description at the top has to say this, since it is where template authors find the keys.

With "size" as {"width": 100, "height": 150} and portrait orientation, the present code passes the object to string(), which should refuse it as not being a text; the new code sets a page of 100 by 150 mm. "A4" gives the same page either way. Tests should pin down both of these, a landscape custom page, a missing height and a width of 0. It still has to be checked that the rendering side works from pageSize alone and does not expect a standard format.

@@ -35,6 +35,9 @@
 //                             "wrap" ("anywhere", "word"), "picture" (a key of "pictures") } ] } ],
 //   "pictures": { "key": "data:image/png;base64,..." }
 // }
+// The page "size" is the name of a format or, for any other paper, an object with its measures:
+// { "width": mm, "height": mm }. These are given as for "portrait"; "landscape" swaps them, as it
+// does for a named format.
 // Unknown keys are errors, so that a misspelt key never goes unnoticed.
 
 namespace {
@@ -196,8 +199,18 @@
 {
     const QString where = QStringLiteral("page");
     onlyKeys(page, where, {"size", "orientation", "margins"});
-    const QString size = string(page, "size", where);
-    bool found = false;
+    // An object gives the measures themselves. It leaves `size` empty, so that no name in the
+    // table matches and replaces them.
+    const bool custom = page.value(QLatin1String("size")).isObject();
+    const QString size = custom ? QString() : string(page, "size", where);
+    bool found = custom;
+    if (custom) {
+        const QString swhere = QStringLiteral("page size");
+        const QJsonObject s = object(page, "size", where);
+        onlyKeys(s, swhere, {"width", "height"});
+        layout.pageSize = QSizeF(number(s, "width", swhere, 1, kMaxPageMm),
+                                 number(s, "height", swhere, 1, kMaxPageMm));
+    }
     for (const PageFormat &f : kPageFormats) {
         if (size == QLatin1String(f.name)) {
             layout.pageSize = QSizeF(f.width, f.height);
